The plugin hook tests only cover plugins that take a scheme request and then leave it pending. No test here shows that a plugin's own answer reaches the page, although answering is the reason a plugin takes a request. Please let the test plugin answer the requests it takes, either as soon as it is asked or later on. Cover three cases: an answer given at once when the web folder has a file at the same path, an answer given after another request has been served, and stopping a request that the plugin has already answered.

TakingPlugin accepts a request whose decoded path starts with its prefix, pushes the task into `taken` and returns true. Its comments say it never answers, and that is accurate: nothing in `overrideSchemeTask` calls back into the task. That is enough to check who was asked and who is told about a stop. It leaves out the outcome a real plugin exists for, which is a page receiving the plugin's response. `AMBSchemeTaskHandler` documents that returning true means the plugin "will answer the task", so the double currently exercises only half of that contract.

With the present lines, a fetch of `app://localhost/a/feed.json` is taken by APlugin and then stays open. It has no response, its body is empty and `isFinished()` is false. If a test used the fixture's `get` for that URL, the wait would run to its ten second timeout and fail. So the double itself has to change before an answering case can be written.

I add an optional text member, `answer`, to TakingPlugin. While it is empty, a taken request stays pending as it does now, so tests that never set it keep their meaning. When it holds text, the plugin sends that text as soon as it has taken the task. I prefer this to a constructor argument because the fixture builds both plugins in its member initialisers. A member can be set inside the one test that needs it, and it can also change between two requests in the same test.

A separate plugin class for answering would be the other obvious choice. It would have to repeat the prefix match and the recording, and it would need its own registration beside the three plugins whose order the fixture fixes. The behaviour differs by a single step after taking, so an option on the existing class is the smaller and clearer change.

The sending goes into a static function, `answerTask`, which the tests can call directly. The platform interface allows answers to be given later from the main thread, so a test needs a way to finish a task it finds in `taken`. The function follows the order the interface asks for: one response, then the data, then the finish. HeadlessSchemeTask records any breach of that order, so a careless double would show up in `protocolErrors()`. I fill in every field of the response because `platform::URL` has no default constructor, and I leave the status code out because a plain response is enough here.

The first new case places a file at `www/a/feed.json` containing "from the file" and sets the answer of `first` to "from the plugin". Under the new lines, fetching `app://localhost/a/feed.json` gives the body "from the plugin" with the type `text/plain`. The type is deliberately not a JSON one, since the file server would probably report JSON for that extension. Having a real file at the path matters: without it, the test would only show that the plugin beats a 404. The fixture's `get` also checks for protocol errors, so a second response arriving before it returns would fail the test as well.

The second case covers a late answer. The page fetches `app://localhost/a/late.json` with no answer set, then `index.html` is served, and the first task must still not be done. The test then answers `first->taken[0]` and expects the body "late" on the task the page holds. The request in between is useful because it moves the handler on to other plugins and to the file server, and neither should disturb a task that is still open. This task does not go through `get`, so I check its protocol errors explicitly.

The third case concerns stops. HeadlessWebView documents that stopping a task tells the handler unless the task has already ended. I leave one request pending at `/a/one.json`, then set an answer and fetch `/a/two.json`, which ends at once. Stopping the answered task must leave `first->stopped` empty, and stopping the pending one must put exactly that task into it. Using both kinds of task on the same plugin shows that the difference comes from the state of the task and not from which plugin took it.

One point rests on code I infer rather than read. When the answer is sent from inside `overrideSchemeTask`, the task ends before the handler has finished recording who took it. The handler probably just stores the plugin afterwards, which is harmless, and its record is keyed by weak pointers. Nothing in the interface forbids an immediate answer, so I consider this a fair case to pin down.

The comments need to follow the behaviour. The introduction at the top, the line above TakingPlugin and the remark beside `taken.push_back` all describe a plugin that only records or never answers. I reword them to say that a taken request stays pending unless the plugin has been given an answer. The existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks how the scheme handler lets registered plugins take requests before it serves files.
  * Plugins are asked in class-name order until one's overrideSchemeTask returns true. That plugin
  * then owns the task, and a later stop must reach it even after other plugins were asked.
- * TakingPlugin claims paths under its prefix and records every ask, take and stop; PlainPlugin has
- * no scheme hook.
+ * TakingPlugin claims paths under its prefix, records every ask, take and stop, and can be given an
+ * answer to send; PlainPlugin has no scheme hook.
  */
 #include "SchemeTestSupport.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Takes the requests under its path prefix and answers nothing itself.
+/// Takes the requests under its path prefix. It leaves them pending unless `answer` is set.
 class TakingPlugin : public AMBPlugin, public AMBSchemeTaskHandler {
 public:
     TakingPlugin(std::string name, std::string prefix)
@@ -32,13 +32,26 @@
         // A plain prefix match on the decoded path, so "/a/" takes "/a/feed.json".
         if (!task->request().url.path().starts_with(m_prefix))
             return false;
-        // Holds the task and never answers it, so the request stays pending until it is stopped.
+        // Without an answer the request stays pending until a test answers or stops it.
         taken.push_back(task);
+        if (answer)
+            answerTask(*task, *answer);
         return true;
     }
 
     void stopSchemeTask(const std::shared_ptr<platform::URLSchemeTask>& task) override { stopped.push_back(task); }
 
+    /// Sends a whole plain-text answer: response, data, end.
+    static void answerTask(platform::URLSchemeTask& task, const std::string& body)
+    {
+        task.didReceiveResponse(platform::URLResponse { task.request().url, "text/plain",
+            static_cast<std::int64_t>(body.size()), std::nullopt, std::nullopt, {} });
+        task.didReceiveData(reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
+        task.didFinish();
+    }
+
+    /// When set, the text sent at once for every request the plugin takes.
+    std::optional<std::string> answer;
     int asked = 0;
     std::vector<std::shared_ptr<platform::URLSchemeTask>> taken;
     std::vector<std::shared_ptr<platform::URLSchemeTask>> stopped;
@@ -97,6 +110,32 @@
     EXPECT_EQ(handler->schemePlugin(), plain);
 }
 
+TEST_F(PluginHookTest, APluginsAnswerReachesThePageInPlaceOfAFile)
+{
+    // The web folder has a file at the same path, which must not be served.
+    bundle.write("www/a/feed.json", "from the file");
+    first->answer = "from the plugin";
+
+    auto task = get("app://localhost/a/feed.json");
+    EXPECT_TRUE(task->isFinished());
+    ASSERT_TRUE(task->response());
+    EXPECT_EQ(task->response()->mimeType, "text/plain");
+    EXPECT_EQ(task->body(), "from the plugin");
+}
+
+TEST_F(PluginHookTest, APluginMayAnswerAfterOtherRequestsWereServed)
+{
+    auto task = webView->fetch(*platform::URL::parse("app://localhost/a/late.json"));
+    get("app://localhost/index.html");
+    EXPECT_FALSE(task->isDone());
+
+    ASSERT_EQ(first->taken.size(), 1u);
+    TakingPlugin::answerTask(*first->taken[0], "late");
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_EQ(task->body(), "late");
+    EXPECT_EQ(task->protocolErrors(), std::vector<std::string>());
+}
+
 TEST_F(PluginHookTest, AStopReachesThePluginThatTookThatTask)
 {
     auto byFirst = webView->fetch(*platform::URL::parse("app://localhost/a/one.json"));
@@ -114,3 +153,16 @@
     EXPECT_EQ(second->stopped, std::vector<std::shared_ptr<platform::URLSchemeTask>> { bySecond });
     EXPECT_EQ(first->stopped.size(), 1u);
 }
+
+TEST_F(PluginHookTest, AStopAfterThePluginAnsweredDoesNotReachIt)
+{
+    auto pending = webView->fetch(*platform::URL::parse("app://localhost/a/one.json"));
+    first->answer = "done";
+    auto answered = get("app://localhost/a/two.json");
+
+    webView->stopTask(answered);
+    EXPECT_TRUE(first->stopped.empty());
+    // The same plugin still hears about the request it has not answered.
+    webView->stopTask(pending);
+    EXPECT_EQ(first->stopped, std::vector<std::shared_ptr<platform::URLSchemeTask>> { pending });
+}
